The puzzle-through-a-view tests have checks that can pass for the wrong reason. The point comparison claims float accuracy but compares rounded text. Nothing shows that the prize is hidden before the solve, or that a piece is drawn in its starting spot before it is reported gone. The view's scale is checked on one axis, and the carry only at a point whose coordinates are equal. Make these checks conclusive. Also cover a drop on open board, an off-centre drop on the right place, and a placed piece staying put, in every view.

The clearest fault is in `Text`. Its comment promises that equal texts are equal points to the float, but it streams the coordinates through a default `std::ostringstream`, which keeps six significant digits. A float needs up to nine digits before two different values are sure to print differently. The position checks compare these strings, so they are looser than the comment says.

Two values near the carry point show it. A piece at x = 150.0001 and a pointer at x = 150.0002 are different floats, yet both print as 150 today, so `EXPECT_EQ` on the texts passes. With the precision set to `std::numeric_limits<float>::max_digits10` they print as 150.000107 and 150.000198, and the comparison fails as the comment promises. A whole number such as 150 still prints as 150, so the failure messages stay readable.

I considered comparing `FloatPoint` values directly. That would need an equality operator I would have to confirm, or two expectations for each point, and it would lose the compact failure text. Correcting the precision repairs each use of `Text` at once and makes the existing comment true, so the comment can stay as it is.

The second weakness is the prize. The solving test waits for `!Hidden("puzzle/prize")` and reads that as proof that the block's output ran, but nothing before it establishes that the prize was hidden. `Hidden` also answers false when the path finds no object. A prize visible from the start, or a misspelt path, would therefore satisfy the wait at once.

I close that by expecting `Hidden("puzzle/prize")` to be true when the puzzle opens, and again in each pass of the loop just before the piece is put down. The last of those checks runs with eight pieces placed and the ninth in hand. A block that fires early now fails, and so does a lookup that finds nothing.

The third weakness is the pixel check after the take. It expects the colour at `PieceX(2)`, `kPieceY` to differ from the piece colour, with the message "gone from where it lay". If the piece were never drawn there, for example because the view put it elsewhere, the check would pass just the same. Expecting the piece colour at that point before the first click gives the later inequality its meaning.

The view's scale is compared only through the x coordinate of `ToScreen(100, 100)`. In the view that doubles the scene, a y scale of 1 would put the point at y = 100 instead of 200, and that line would still pass because x is 200. I add the same comparison for y. `ViewCase` holds one `scale` for both axes, so the expected value is already there.

The carry check has a similar blind spot, because it moves only to (150, 150). With equal coordinates, code that exchanged x and y would still put the piece in the right spot. A separate test carries a piece through (450, 230), (110, 190) and (480, 120), none of which has equal coordinates. At each stop the piece must stand at the pointer and be drawn there, and the spot it came from must no longer show the piece colour.

Since both tests make the same carry checks, I move them into a fixture helper that takes the piece and the point. The tolerance of 2 units for the pointer stays, because a window pixel cannot always reach the exact design point. The piece is still compared with the pointer actually delivered, not with the requested point. A second helper checks that a piece lies at a given scene point and is drawn there.

The solving test puts pieces down by clicking exactly at `PlaceX(piece)`, `PlaceY(piece)`. When the pointer lands exactly there, a piece left under the pointer and a piece moved onto its place end up at the same coordinates. Dropping piece 4 ten units off along each axis separates the two: the pointer stands near (320, 110), while the piece must be at (310, 120). The places reach 25 units each way, so a pointer error of 2 units still leaves the drop inside.

The same test goes on to check that a placed piece stays. `CMG_Magnit` describes a piece put on its own place as staying there, so a second click on it must leave `GetHeld()` at -1. Moving the pointer away afterwards must not drag it along. In the solving loop I also compare `IsPlaced` for all nine pieces with the number already put down, which catches a placement that is lost or credited to the wrong piece.

The visible send-back case uses another piece's place, where the click is refused because that place belongs to a different piece. The open board is a separate case: the point (150, 150) is on no place at all. There the piece must return to its row, be drawn there, leave nothing behind at the drop point and be free to be taken again. That last click matters because a piece can look right while the puzzle still treats it as unavailable.

There are limits to what I should expect. I avoid clicks near a piece's edge, because they depend on how an image's offset relates to its rectangle, and I would have to check that first. I also add no view with different scales on the two axes, since its expected mapping depends on the fit mode that the main view probably sets elsewhere. The existing views already give the new tests an offset and a scale to get wrong.

Every new case is a `TEST_P` on the same fixture, so it runs through the same views as the solving test and sends its input through the same window messages. The expectations that were there remain, some of them now inside the carry helper. Only the test code changes, and the game's behaviour is untouched. What still has to be confirmed by a run is that no interface part is drawn over the sampled points, which is probably so because they lie well inside the board.

@@ -16,6 +16,7 @@
 #include "tests/game/interface/HudGame.h"
 #include "tests/game/minigames/PuzzleInput.h"
 
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,8 @@
 std::string Text(FloatPoint p)
 {
     std::ostringstream out;
+    // The default six digits would show neighbouring floats alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << p.x << "," << p.y;
     return out.str();
 }
@@ -65,6 +68,13 @@
 {
     return 60.0f + 60.0f * float(piece / 3);
 }
+
+// A point of the open board: no piece lies there and it is on no piece's place.
+constexpr int kOpenX = 150;
+constexpr int kOpenY = 150;
+// A drop this far off a place's centre along both axes is still on the place, which reaches 25
+// units each way.
+constexpr float kOffCentre = 10.0f;
 
 std::string ImageXml(const std::string& id, const char* image, float x, float y, float size,
                      bool hidden = false)
@@ -195,6 +205,24 @@
             ->GetPosition();
     }
 
+    // The piece lies at the scene point and the last frame drew it there.
+    void ExpectLiesAt(int piece, float x, float y)
+    {
+        EXPECT_EQ(Text(PieceAt(piece)), Text({x, y})) << "piece " << piece;
+        EXPECT_EQ(PixelAtScene(x, y), kPieceColour & 0xFFFFFFu) << "piece " << piece << " is drawn there";
+    }
+    // Moves the pointer to the scene point; the held piece goes with it and is drawn there.
+    void ExpectCarriedTo(int piece, int x, int y)
+    {
+        Move(x, y);
+        Frame();
+        const FloatPoint pointer = PointerInScene();
+        EXPECT_NEAR(pointer.x, float(x), 2.0f);
+        EXPECT_NEAR(pointer.y, float(y), 2.0f);
+        EXPECT_EQ(Text(PieceAt(piece)), Text(pointer)) << "the piece follows the pointer in the scene";
+        EXPECT_EQ(PixelAtScene(float(x), float(y)), kPieceColour & 0xFFFFFFu) << "and is drawn under it";
+    }
+
     gui::WidgetPoint m_Pointer;
 };
 
@@ -211,18 +239,15 @@
     ASSERT_EQ(std::string(TopView().GetScene()->GetId().View()), "puzzle");
     EXPECT_EQ(Text(ToScreen(0, 0)), Text(view.origin)) << "the view the case names";
     EXPECT_EQ(ToScreen(100, 100).x - view.origin.x, 100.0f * view.scale);
+    EXPECT_EQ(ToScreen(100, 100).y - view.origin.y, 100.0f * view.scale);
     ASSERT_NE(Puzzle(), nullptr);
     EXPECT_EQ(m_Window->GetInterface().GetMode(), CInterface::kModeMinigame);
+    EXPECT_TRUE(Hidden("puzzle/prize")) << "there, and not shown before the puzzle is solved";
+    ExpectLiesAt(2, PieceX(2), kPieceY);
 
     Click(PieceX(2), kPieceY);
     EXPECT_EQ(Puzzle()->GetHeld(), 2);
-    Move(150, 150);
-    Frame();
-    const FloatPoint pointer = PointerInScene();
-    EXPECT_NEAR(pointer.x, 150.0f, 2.0f);
-    EXPECT_NEAR(pointer.y, 150.0f, 2.0f);
-    EXPECT_EQ(Text(PieceAt(2)), Text(pointer)) << "the piece follows the pointer in the scene";
-    EXPECT_EQ(PixelAtScene(150, 150), kPieceColour & 0xFFFFFFu) << "and is drawn under it";
+    ExpectCarriedTo(2, kOpenX, kOpenY);
     EXPECT_NE(PixelAtScene(PieceX(2), kPieceY), kPieceColour & 0xFFFFFFu) << "gone from where it lay";
 
     Click(PlaceX(3), PlaceY(3));
@@ -236,6 +261,11 @@
         Click(PieceX(piece), kPieceY);
         ASSERT_NE(Puzzle(), nullptr);
         EXPECT_EQ(Puzzle()->GetHeld(), piece);
+        for (int other = 0; other < 9; ++other)
+        {
+            EXPECT_EQ(Puzzle()->IsPlaced(other), other < piece) << "piece " << other;
+        }
+        EXPECT_TRUE(Hidden("puzzle/prize")) << "not solved before the last piece is down";
         Click(PlaceX(piece), PlaceY(piece));
         EXPECT_EQ(Text(PieceAt(piece)), Text({PlaceX(piece), PlaceY(piece)}));
     }
@@ -243,6 +273,64 @@
     EXPECT_EQ(m_Window->GetMinigameManager().GetHeldCount(), 0u);
     EXPECT_EQ(m_Window->GetInterface().GetMode(), CInterface::kModePlay) << "its mode given back once";
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(PuzzleThroughAView, ACarriedPieceStaysUnderThePointerAcrossTheBoard)
+{
+    ASSERT_NE(Puzzle(), nullptr);
+    const int piece = 7;
+    Click(PieceX(piece), kPieceY);
+    ASSERT_EQ(Puzzle()->GetHeld(), piece);
+
+    // No stop has equal coordinates, so exchanged axes cannot pass.
+    const gui::WidgetPoint stops[] = {{450, 230}, {110, 190}, {480, 120}};
+    FloatPoint last{PieceX(piece), kPieceY};
+    for (const gui::WidgetPoint& stop : stops)
+    {
+        SCOPED_TRACE(stop.x);
+        ExpectCarriedTo(piece, stop.x, stop.y);
+        EXPECT_NE(PixelAtScene(last.x, last.y), kPieceColour & 0xFFFFFFu) << "left behind at " << Text(last);
+        last = {float(stop.x), float(stop.y)};
+    }
+    EXPECT_EQ(Puzzle()->GetHeld(), piece) << "moves alone do not put it down";
+}
+
+TEST_P(PuzzleThroughAView, APieceDroppedOnTheOpenBoardGoesBackAndCanBeTakenAgain)
+{
+    ASSERT_NE(Puzzle(), nullptr);
+    const int piece = 6;
+    Click(PieceX(piece), kPieceY);
+    ASSERT_EQ(Puzzle()->GetHeld(), piece);
+
+    Click(kOpenX, kOpenY);
+    EXPECT_EQ(Puzzle()->GetHeld(), -1);
+    EXPECT_FALSE(Puzzle()->IsPlaced(piece));
+    ExpectLiesAt(piece, PieceX(piece), kPieceY);
+    EXPECT_NE(PixelAtScene(kOpenX, kOpenY), kPieceColour & 0xFFFFFFu) << "nothing stays at the drop";
+
+    Click(PieceX(piece), kPieceY);
+    EXPECT_EQ(Puzzle()->GetHeld(), piece) << "free to be taken again";
+}
+
+TEST_P(PuzzleThroughAView, APieceDroppedOffCentreLiesOnItsPlaceAndStays)
+{
+    ASSERT_NE(Puzzle(), nullptr);
+    const int piece = 4;
+    Click(PieceX(piece), kPieceY);
+    ASSERT_EQ(Puzzle()->GetHeld(), piece);
+
+    Click(PlaceX(piece) + kOffCentre, PlaceY(piece) - kOffCentre);
+    EXPECT_EQ(Puzzle()->GetHeld(), -1);
+    EXPECT_TRUE(Puzzle()->IsPlaced(piece));
+    ExpectLiesAt(piece, PlaceX(piece), PlaceY(piece));
+    EXPECT_NE(PixelAtScene(PieceX(piece), kPieceY), kPieceColour & 0xFFFFFFu) << "gone from the row";
+
+    Click(PlaceX(piece), PlaceY(piece));
+    EXPECT_EQ(Puzzle()->GetHeld(), -1) << "a placed piece is not taken again";
+    Move(kOpenX, kOpenY);
+    Frame();
+    EXPECT_TRUE(Puzzle()->IsPlaced(piece));
+    ExpectLiesAt(piece, PlaceX(piece), PlaceY(piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PuzzleThroughAView, ::testing::ValuesIn(kViews),
